The audit window explains its failures poorly. If the audit stops on a standard exception other than the two it expects, the wait cursor stays on and the old findings remain. A run-time error with a blank description gives a heading that ends after the colon. "Mostra il nodo" is enabled for a finding that has a node but no type, yet using it does nothing, and activating a row that cannot be shown is just as silent. We want such failures reported in the heading with no findings left, the button enabled only where it works, and a stated reason when a node cannot be shown.

I start with refresh, because a failure there has the widest effect. It sets the wait cursor, runs audit_ inside a try block, and restores the cursor after the handlers. The handlers accept only contract::RuntimeError and contract::Cancelled. The header documents the same two exceptions for the closure, but an audit reads a whole company's data, so a std::bad_alloc or another standard exception is possible. Such an exception leaves refresh before restoreOverrideCursor runs, so the wait cursor stays. The assignment to result_ is skipped too, so the window keeps the previous findings and heading. The exception then probably travels through a Qt signal into the event loop, which is not meant to carry exceptions.

A second weakness sits in the same try block. The present code assigns result first and composes the heading with countsText afterwards. If that second step throws a RuntimeError, the heading says that the audit failed while result already holds a report, and the rows appear under a failure message. The comment above the function claims that result stays default, which is not true in this case. It is probably rare, but once I handle std::exception it matters more, because an allocation can fail while the heading is being built.

I therefore add a handler for std::exception and keep the audit's outcome in a local variable, found, until the heading is complete. Only then does result take it over by a move of a span and a shared pointer, which does not throw. RuntimeError and Cancelled both derive from std::exception, so the general handler has to come last, otherwise it would swallow their own headings. A guard object for the cursor would be the other obvious solution. It would restore the cursor, but the exception would still escape and the old findings would still stand there, so it solves the smaller half of the problem. Something thrown that does not derive from std::exception still leaves refresh as it does today, and I accept that.

The third point is the text for a RuntimeError. The present heading appends error.description() without looking at it. A RuntimeError with number 91 and an empty description gives "La verifica non è riuscita: " and nothing after the colon. With the new code the same error gives "La verifica non è riuscita: errore 91, senza descrizione." A description that contains only blanks is treated the same way. I use trimmed only for the test, so a description with visible text reaches the heading exactly as before.

The other half of the work concerns findings whose node cannot be opened. In describeFocused the button is enabled as soon as the finding has a node, while leaveFor also requires a type and otherwise just returns. The existing comment even records this difference. Take a finding with node 4711 and no type: today the button is enabled, and the call to leaveFor ends without any visible effect. Under the new code the button is disabled and its tool tip says "Il nodo 4711 non si può mostrare: il rilievo non indica la sua distinta."

To keep the two places from drifting apart again, both ask one function, refusalText. It returns an empty string when the finding has a node and a type, and otherwise a sentence that names what is missing. I could simply add the type to the setEnabled condition, but that would leave two copies of the rule and still give the user no reason. The function stays local to this file because it needs nothing but the finding, and the class declaration can remain as it is.

Disabling the button does not cover every way into leaveFor. The list window emits rowActivated for a double click or Enter, whatever state the button has. When leaveFor refuses, it now writes the finding's description into described_ and adds the reason as a last line. I prefer this to a message box, because the user already reads about the focused row in that label, and a modal box would also get in the way of a script that drives the window. Activating the same row twice does not repeat the reason, because the text is composed anew each time. The next call to describeFocused replaces it with the plain description.

The description is now needed in two places, so describedText composes it for both. The text for a focused row is still the finding's sentence and the rule's remedy on two lines. Without a focused row the button is disabled and the label is cleared as before, and the tool tip is emptied as well, so that no reason from an earlier row survives. This assumes that the button has no tool tip of its own, which is probably so but still has to be checked in addButton.

Scripts may notice two differences. CMD_MOSTRA is now disabled for a finding with a node but no type, and LBL_RILIEVO carries an extra line after a refused activation. Neither takes away something that worked, since that button had no effect there.

Tests should use a closure that first succeeds and then throws std::bad_alloc, and check that no override cursor remains, that result() has no report and that the heading begins with "La verifica non è riuscita per un errore imprevisto". Another test should cover error 91 with an empty description beside one with text. For the rows, three findings are enough: one complete, one without a node, and one with a node but no type. The last two must leave the window open, wanted() empty and the reason in the label, while the complete one must still be accepted.

@@ -2,8 +2,9 @@
  * A list window over an audit's findings, with a combo box of rules. refresh runs the audit
  * closure and rebuilds the combo, the table and the filter in that order. Choosing a rule filters
  * the rows, and focusing a row describes it below. Activating a row whose finding has a node and a
- * type records that finding as wanted and accepts the window. choices_ maps combo positions from 1
- * onward to rule indexes, so it must always be rebuilt together with the combo.
+ * type records that finding as wanted and accepts the window; activating any other row says below why
+ * its node cannot be shown. choices_ maps combo positions from 1 onward to rule indexes, so it must
+ * always be rebuilt together with the combo.
  */
 #include "host/audit/AuditWindow.h"
 
@@ -16,9 +17,36 @@
 #include <QGuiApplication>
 #include <QSignalBlocker>
 
+#include <exception>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The error's number stands in for a description that is blank.
+QString failureText(const contract::RuntimeError& error) {
+    auto description = toQt(error.description());
+    if (description.trimmed().isEmpty())
+        description = QStringLiteral("errore %1, senza descrizione.").arg(error.number());
+    return QStringLiteral("La verifica non è riuscita: %1").arg(description);
+}
+
+// Why the node of a finding cannot be shown; empty where it can.
+QString refusalText(const contract::AuditFinding& finding) {
+    if (!finding.node)
+        return QStringLiteral("Nessun nodo da mostrare: il rilievo non ne indica uno.");
+    if (!finding.type)
+        return QStringLiteral("Il nodo %1 non si può mostrare: il rilievo non indica la sua distinta.").arg(*finding.node);
+    return {};
+}
+
+// The finding's sentence and its rule's remedy on two lines.
+QString describedText(const AuditResult& result, const contract::AuditFinding& finding) {
+    return QStringLiteral("%1\n%2").arg(toQt(finding.text), toQt(result.rules[finding.rule].remedy));
+}
+
+} // namespace
 
 AuditWindow::AuditWindow(std::int64_t company, std::function<AuditResult()> audit, QWidget* parent)
     : ListWindow(QStringLiteral("FRM_VERIFICA"), QStringLiteral("Verifica delle distinte"), parent), company_(company),
@@ -53,19 +81,25 @@
     });
 }
 
-// Only RuntimeError and Cancelled are caught. On either, result stays default with no report, so
-// the table is cleared and the combo holds only "all rules" with a count of 0.
+// RuntimeError, Cancelled and any other std::exception end up in the heading. On each of them result
+// stays default with no report, so the table is cleared and the combo holds only "all rules" with a
+// count of 0.
 void AuditWindow::refresh() {
     AuditResult result;
     QString heading;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        result = audit_();
-        heading = QStringLiteral("Azienda %1: %2.").arg(company_).arg(countsText(result));
+        auto found = audit_();
+        heading = QStringLiteral("Azienda %1: %2.").arg(company_).arg(countsText(found));
+        // Last, so that no findings stand under a heading that tells of a failure.
+        result = std::move(found);
     } catch (const contract::RuntimeError& error) {
-        heading = QStringLiteral("La verifica non è riuscita: %1").arg(toQt(error.description()));
+        heading = failureText(error);
     } catch (const contract::Cancelled&) {
         heading = QStringLiteral("La verifica è stata annullata.");
+    } catch (const std::exception& error) {
+        // After the other two, which derive from it.
+        heading = QStringLiteral("La verifica non è riuscita per un errore imprevisto: %1").arg(toQt(error.what()));
     }
     QGuiApplication::restoreOverrideCursor();
     result_ = std::move(result);
@@ -131,22 +165,29 @@
 
 void AuditWindow::describeFocused() {
     const auto row = result_.report ? currentRow() : std::nullopt;
-    // The button is enabled only for a finding with a node; leaveFor also requires a type.
-    show_->setEnabled(row && result_.report->finding(*row).node);
     if (!row) {
+        show_->setEnabled(false);
+        show_->setToolTip({});
         described_->clear();
         return;
     }
     const auto finding = result_.report->finding(*row);
-    // Shows the finding's sentence and its rule's remedy on two lines.
-    described_->setText(QStringLiteral("%1\n%2").arg(toQt(finding.text), toQt(result_.rules[finding.rule].remedy)));
+    // The button is enabled only where leaveFor will not refuse; otherwise its tool tip says why.
+    const auto refusal = refusalText(finding);
+    show_->setEnabled(refusal.isEmpty());
+    show_->setToolTip(refusal);
+    described_->setText(describedText(result_, finding));
 }
 
 void AuditWindow::leaveFor(std::size_t row) {
     auto finding = result_.report->finding(row);
-    // A finding without a node or a type leaves the window open.
-    if (!finding.node || !finding.type)
+    // A finding without a node or a type leaves the window open. Enter and a double click get here
+    // even while the button is disabled, so the reason is added to the description.
+    const auto refusal = refusalText(finding);
+    if (!refusal.isEmpty()) {
+        described_->setText(QStringLiteral("%1\n%2").arg(describedText(result_, finding), refusal));
         return;
+    }
     wanted_ = std::move(finding);
     accept();
 }
